The autopilot scenario is meant to show that, once a level has ended, the next level loads behind the cover. Its check only compares totals and allows one cover fewer than level ends, so a run in which one level loads uncovered can still pass. The gap checks have a similar weakness: when a step is absent, its stand-in time can satisfy the comparison.

Make the autopilot scenario fail when a scene loads after a level end with no cover in between, and say which load it was. A time gap involving an absent step should never count as correct. Keep the existing checks.

The autopilot test counts level ends in `ends` and cover requests in `covers`, then expects `covers` to be at least `ends - 1`. The message claims that each end dialog was answered and that the next level came covered. The subtraction is there for a good reason: the run stops after a fixed time, and the last dialog may still be waiting for its press. The trouble is that a total does not say which end the missing cover belongs to.

Take a run with the steps "Complete Level1", "scene GameLand", "Fail Level2", "cover", "scene GameLand", "Fail Level2", "cover", "scene GameLand". It has 3 ends and 2 covers, so the present comparison is 2 >= 2 and passes. Yet the load straight after "Complete Level1" had no cover at all. All the dialogs were answered here, so the allowance for the last one is not needed, and it absorbs the very fault that the test should find.

Tightening the comparison to `covers >= ends` is not an option, because a run that stops on an open dialog is legitimate and would then fail. Making the allowance depend on whether the run stops on an open dialog would help with the example above, but it would still compare totals, so an extra cover in one place could make up for a missing one elsewhere. What the message promises is a matter of order: after an end, a cover has to appear before the next scene load. I therefore want to check the order directly.

A small helper, `uncoveredLoads`, can walk the steps once and remember the latest end that has had no cover yet. A "cover" step clears it. A step starting with "scene " while an end is still remembered is a fault, and the helper records it as a text with both steps and their times. For the example above, with the end at 14 and the load at 15 seconds, the result is the single entry "Complete Level1 at 14.000000 -> scene GameLand at 15.000000". An empty list means that no load followed an end uncovered.

Returning texts instead of a count or a bool suits a run of 420 seconds. When the comparison with an empty vector fails, the test output shows which level ended and which scene loaded too early, so nobody has to search the trace for it. It also matches the way this file reduces a run to texts and compares lists of them.

Not every scene load needs a cover. The start of a run has none, and a level may probably be reloaded without one before it has ended. The helper only looks at loads that come after an end, so these are left alone. An end with no later scene load produces no entry either, which keeps the case of a dialog still open when the run stops. Steps such as "current_level 1" or "Start Level2" neither clear nor report anything.

I keep the existing comparison of `covers` with `ends - 1`, because it still catches ends that pile up without covers even when no scene loads after them. Its message should now only claim that the dialogs were answered, while the new expectation takes over the claim about covered loads. The test for an end, a text starting with "Complete" or "Fail", is needed both in the counting loop and in the helper. Giving it one definition in `isEnd` keeps the two from drifting apart.

The gap checks have a related weakness in `timeOf`, which returns -1 for an absent step. If the cover is missing and a scene loads at 15 seconds, the difference is 15 - (-1), or 16, and an expectation that it exceeds 0.4 holds. Likewise, a step at 0 seconds minus an absent one gives exactly 1, which can look like a correct one-second gap. The comment relies on callers comparing the full list first, so the test as a whole should still fail there, but the gap check itself reports nothing wrong.

Returning a quiet NaN fixes this without touching any caller. Any difference with NaN is NaN, and both `EXPECT_GT` and `EXPECT_NEAR` fail on it, because every ordered comparison with NaN is false. I prefer this to a fatal assertion inside `timeOf`, since such an assertion only works in a function returning void and this one returns a double. Steps that are present still give the same times. The only new header needed is `<limits>`.

The comment at the top says that the autopilot run is checked by counts, which will no longer be the whole truth, so it has to mention the order of ends, covers and loads as well. The new expectation should hold for the simulator as it stands, because the old message already states it as the intended behaviour, although I still have to confirm that with a full autopilot run.

@@ -3,14 +3,16 @@
  * script and an optional remote config file, then reads back the trace it wrote. flow() reduces
  * the trace to short texts for scene loads, level progress, the stored level and cover requests.
  * Tests compare the whole list of texts, so an extra or missing step fails as well as a wrong one,
- * and use the times only for the gaps between steps. The long autopilot run is checked by counts
- * instead, since its exact course is not fixed here.
+ * and use the times only for the gaps between steps. The exact course of the long autopilot run is
+ * not fixed here, so it is checked by counts instead, and by the one order that holds on any
+ * course: after the end of a level, a cover comes before the next scene load.
  */
 #include "ScenarioSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,37 @@
     for (const Line& l : lines)
         if (l.what == what && nth-- == 0)
             return l.t;
-    // No trace time is expected to be negative, so -1 marks an absent step. Callers compare the
-    // full list first, which reports the absence more clearly.
-    return -1;
+    // NaN marks an absent step. A gap computed from it is NaN too and fails every comparison, while
+    // a number such as -1 could make the gap look right. Callers compare the full list first, which
+    // reports the absence more clearly.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the step is the end of a level, won or lost.
+bool isEnd(const Line& l) {
+    return l.what.starts_with("Complete") || l.what.starts_with("Fail");
+}
+
+// The scene loads that follow the end of a level with no cover in between, each as a text with the
+// end, the load and their times. An end with no scene load after it is not reported, since its
+// dialog may still be open when the run stops.
+std::vector<std::string> uncoveredLoads(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    // The latest end that neither a cover nor a scene load has followed yet.
+    const Line* pending = nullptr;
+    for (const Line& l : lines) {
+        if (isEnd(l)) {
+            pending = &l;
+        } else if (l.what == "cover") {
+            pending = nullptr;
+        } else if (pending != nullptr && l.what.starts_with("scene ")) {
+            out.push_back(pending->what + " at " + std::to_string(pending->t) + " -> " + l.what +
+                          " at " + std::to_string(l.t));
+            // Only the first load after an end belongs to it.
+            pending = nullptr;
+        }
+    }
+    return out;
 }
 
 // `name` picks the temporary folder, so each test passes its own. Empty `input` or `remoteData`
@@ -155,13 +185,17 @@
     auto lines = flow(simulate("autopilot", "--autopilot --seconds 420"));
     int ends = 0, covers = 0;
     for (const Line& l : lines) {
-        // A comparison adds 0 or 1, so a won and a lost level each count as one end.
-        ends += l.what.starts_with("Complete") || l.what.starts_with("Fail");
+        // A bool adds 0 or 1, so a won and a lost level each count as one end.
+        ends += isEnd(l);
         covers += l.what == "cover";
     }
     EXPECT_GE(ends, 3) << "three levels or more in seven minutes";
     // The last dialog may still be waiting for its press when the run ends.
-    EXPECT_GE(covers, ends - 1) << "each end dialog was answered, the next level came covered";
+    EXPECT_GE(covers, ends - 1) << "each end dialog was answered";
+    // The allowance of one above would also hide a single load without its cover, so the order of
+    // the steps is checked as well.
+    EXPECT_EQ(uncoveredLoads(lines), std::vector<std::string>{})
+        << "the next level came covered";
     // GameLand and GameRotate both have to turn up somewhere in the run, which shows that the
     // autopilot got beyond the first kind of level.
     std::vector<std::string> all = whats(lines);
